When "Update-Datei öffnen" cannot open the chosen file, the user gets "open error!" with no hint of which file was meant. The box for a file name without ".upd" has the same gap, and the "Warning!" question does not pass on which file is about to be written or how much data it holds. Flashing firmware is risky, so these boxes should carry that information as their detail: the file path and the problem for the failures, and the path, data byte count and flash page count for the question. The box texts, captions and outcomes must stay as they are, and a detail must not turn up behind a later box.

`runUpdate` shows the same bare text, "open error!", in two situations: when `updateFileOpens` says no, and when `rememberUpdatePath` returns `FileMissing` because the file vanished in between. In both cases `ctx.state.updateFilePath` holds the path that was tried, but the box never passes it on. The `NoExtension` branch calls `clink::errorTail(link)`, which shows whatever is in `messageText`, and this code adds no file name there either. A user who picked the wrong entry in the file dialog, or whose network drive has just gone away, has to guess which file the program means.

The confirmation has a related gap. By the time the "Warning!" box appears, `acceptFile` has already filled `image`, so the program knows how many records it will send. The box gets only `question`, though. This is the last point at which the user can say no before `started` is called and `programRecords` runs, so it is the best place to name the file and its size.

The obvious alternative is to put the path into the texts themselves, but I reject it. Scripts and tests probably compare the box texts literally, and the project treats its user-visible strings as fixed. The host already has a channel for this purpose: `setPendingDetail` attaches a detail to the next message box, and the box's own text stays untouched. Its comment speaks of a system error noted by a lower layer, but the mechanism is a plain string, and the desktop hosts show it as the detail of a box. Using it for the question as well stretches that description only slightly.

For the failures I build the string with `ui::SystemError::describe()`, so it reads like the port errors do. With the path "C:/fw/zek.upd" and the file absent, the present code shows "open error!" and no detail from here. With the new code the box still says "open error!", and its detail is "C:/fw/zek.upd: open failed". I leave the error code at 0 and the reason empty. `updateFileOpens` returns only a bool, and reading `errno` after it would be a guess about how that function works inside.

For the missing extension the call name is empty and the reason is `no usable ".upd" name`, so a path "C:/fw/zek.bin" gives `C:/fw/zek.bin: no usable ".upd" name`. I say "usable" on purpose: `rememberUpdatePath` accepts ".upd" only at certain positions, so a very long path can fail although it contains the extension. A flat claim that ".upd" is absent would then be false.

For the question, the detail has three lines: the path, the data bytes and the flash pages. The bytes are simply `records.size()`, since each record carries one data byte. The pages are counted through a `std::set<int>` over `record.page`, because many records share a page and the file need not list them in order. Three records on pages 0, 0 and 1 give "Data bytes: 3" and "Flash pages: 2", where today the question comes with no such figures. Writing label and number, instead of a sentence, also avoids a wrong plural when a count is 1.

The pending detail needs some care. A host that displays it also clears it, but a host that ignores details would leave it in place, and it would then sit behind whatever box comes next. After the question that could be a write error from `programRecords`, which would suddenly carry a page count. The dispatch clears the detail only before each command, which is too late for this. So each of the three helpers sets the detail, shows its box and then empties the detail again. Where the host has already taken it, the second call does nothing.

The control flow stays the same. Both open failures still return `Failed`, the missing extension still goes through `errorTail` and returns `Failed`, and a `Cancel` answer still clears the status and returns `Cancelled`. The helpers live in an unnamed namespace, so no header changes. The literal "open error!" moves into the helper that both branches share, which makes the local constant unnecessary.

A test should use a fake host that records `pendingDetail()` inside `messageBox`. It should pin down the unchanged text together with the new detail for a path that cannot be opened, for a name without ".upd", and for an accepted file whose records repeat a page. It should also check that `pendingDetail()` is empty after each of these boxes even when the fake never takes it, because that is the part most easily broken later.

@@ -1,5 +1,10 @@
+#include <set>
+#include <string>
+#include <vector>
+
 #include "link/link.h"
 #include "resources/texts.h"
+#include "ui/system_error.h"
 #include "update/procedure_steps.h"
 #include "update/read_file.h"
 #include "update/update.h"
@@ -9,6 +14,48 @@
 void showBox(UpdateContext& ctx, std::string_view text, std::string_view caption) {
     ctx.link.host.messageBox(nullptr, text, caption);
 }
+
+namespace {
+
+// Each box below gets its detail just before it shows. A host that shows no details leaves
+// the detail pending, so it is emptied afterwards and never reaches a later box.
+
+// The file could not be opened; the detail says which one.
+void showOpenError(UpdateContext& ctx) {
+    ui::UiHost& host = ctx.link.host;
+    host.setPendingDetail(ui::SystemError{ctx.state.updateFilePath, "open", 0, ""}.describe());
+    showBox(ctx, "open error!");
+    host.setPendingDetail({});
+}
+
+// The shared failure ending with messageText; the detail says which name was no good.
+void showNameError(UpdateContext& ctx) {
+    ui::UiHost& host = ctx.link.host;
+    host.setPendingDetail(
+        ui::SystemError{ctx.state.updateFilePath, "", 0, "no usable \".upd\" name"}.describe());
+    clink::errorTail(ctx.link);
+    host.setPendingDetail({});
+}
+
+// Asks the question; the detail says what is about to be written: the file, its data bytes
+// and the flash pages they fall on. false when the user cancels.
+bool confirmUpdate(UpdateContext& ctx, std::string_view question,
+                   const std::vector<UpdateRecord>& records) {
+    std::set<int> pages;
+    for (const UpdateRecord& record : records) {
+        pages.insert(record.page);
+    }
+    ui::UiHost& host = ctx.link.host;
+    host.setPendingDetail(ctx.state.updateFilePath +
+                          "\nData bytes: " + std::to_string(records.size()) +
+                          "\nFlash pages: " + std::to_string(pages.size()));
+    const ui::Answer answer =
+        host.messageBox(nullptr, question, "Warning!", ui::Buttons::OkCancel);
+    host.setPendingDetail({});
+    return answer != ui::Answer::Cancel;
+}
+
+}  // namespace
 
 ui::Outcome runUpdate(UpdateContext& ctx) {
     adapter::LinkContext& link = ctx.link;
@@ -22,19 +69,18 @@
     if (!chooseUpdateFile(ctx)) {
         return ui::Outcome::Cancelled;
     }
-    constexpr std::string_view openError = "open error!";
     if (!updateFileOpens(ctx.state.updateFilePath)) {
-        showBox(ctx, openError);
+        showOpenError(ctx);
         return ui::Outcome::Failed;
     }
     switch (rememberUpdatePath(ctx)) {
         case RememberResult::FileMissing:
             // Gone since it was opened a moment ago; the file name would be the last run's.
-            showBox(ctx, openError);
+            showOpenError(ctx);
             return ui::Outcome::Failed;
         case RememberResult::NoExtension:
             // Without ".upd" there is no file name to check the versions against.
-            clink::errorTail(link);
+            showNameError(ctx);
             return ui::Outcome::Failed;
         case RememberResult::Stored:
         case RememberResult::ConfigNotStored:  // only a record of the path; the update goes on
@@ -56,8 +102,7 @@
     if (outcome != ui::Outcome::Done) {
         return outcome;
     }
-    if (link.host.messageBox(nullptr, question, "Warning!", ui::Buttons::OkCancel) ==
-        ui::Answer::Cancel) {
+    if (!confirmUpdate(ctx, question, image.records)) {
         clink::clearStatus(ctx.link);
         return ui::Outcome::Cancelled;
     }
